When one of these reports fails, the error often does not say what was wrong. An unreadable private key and a non-RSA key give the same text, and a bad interval header, device record or Content-Type passes its low-level error up without naming the value at fault. A passphrase-protected key even makes the agent prompt on the terminal. These errors should name the part at fault, and for a key also the cause. A protected key should fail without a prompt. Existing message beginnings for key errors should stay, as should successful results.

The worst case is the key handling in NewRSAEnvelopeRevealFormatOptions. It tests two different failures in one condition: a null result from PEM_read_bio_PrivateKey, and a key whose EVP_PKEY_base_id is not EVP_PKEY_RSA. Both return "failed to marshal public key: not an RSA private key". Someone who passes a truncated file reads that the key has the wrong algorithm, which sends them in the wrong direction.

The second problem is in the same call. The callback argument of PEM_read_bio_PrivateKey is nullptr, and so is the user data. With both null, OpenSSL falls back to its default callback, which prompts for a passphrase on the terminal. That makes no sense for an agent that normally runs unattended. The error that follows would again be the "not an RSA private key" text, even if the key is a perfectly good RSA key under a passphrase.

A third point follows from how OpenSSL reports failures. It puts them on a per-thread error queue, and the present code neither reads that queue nor empties it. The reason for a parse failure is therefore lost to our caller, yet it stays behind for whatever uses OpenSSL next on that thread. SSL_get_error, for instance, looks at that queue, so a stale entry can make an unrelated connection look broken.

The remaining cases are simpler. SubmitDeviceInfo and ServerAccessCheck both return convertToDuration's error as it is, so the caller learns that some text was not a number of seconds, but not which header held it. The conversion errors from wire::Raw and wire::Encode travel up unchanged too, and so does the media type parse error in ServerAccountState. wire::Raw works on any raw device record and probably serves the enrollment calls as well, so I don't expect its text to say which report failed.

For the key I want a separate parsing step, parseRSAPrivateKey, that returns either a usable RSA key or a specific error. The public function then only adds its usual "failed to marshal public key" in front. I considered adding more branches to the existing condition, but every new exit would need its own EVP_PKEY_free. Small unique_ptr aliases with one deleter cover the BIO, the key and the DER buffer, so an early return cannot miss a release.

To stop the prompt, I pass my own callback, refusePassphrase. It records that a passphrase was wanted and returns -1, which OpenSSL treats as a failure to obtain one. Returning 0 would be wrong, because newer versions read that as an empty passphrase. The recorded flag also gives a reliable way to recognise a protected key, since OpenSSL calls the callback only when it needs to decrypt something. Searching the PEM text for header words would be more fragile, because there is more than one encrypted form.

For the queue I use a scope object, opensslErrorScope, which clears it on entry and on exit. Clearing on entry matters as much as clearing on exit: without it, Reason could pick up an old entry from another piece of code and blame our key for it. I read the oldest entry, since OpenSSL adds entries from the inside out and the first is usually closest to the cause. If there is no text for the code, the message says "no reason given".

Consider three keys. The PEM of an elliptic-curve key gives "failed to marshal public key: not an RSA private key" today. It will give the same text followed by ": key type is id-ecPublicKey". The string "hello" gives the identical message today, and will give the same beginning followed by ": cannot parse PEM: " and OpenSSL's reason. A passphrase-protected key will give "failed to marshal public key: private key is passphrase-protected", whatever its algorithm, because the algorithm need not be known before decryption.

I keep the old text as the beginning of the first two messages on purpose, so anything that searches for it still finds it. The protected key is the exception, since calling it "not an RSA private key" may simply be false. It still starts with "failed to marshal public key". The i2d_PUBKEY failure also keeps its present words and gains the reason behind a colon. The checks that come before the key, for the envelope type and then the null pointer, keep their order and their texts.

One behaviour does disappear. Today a person at a terminal could type the passphrase and get options back, whereas in future that key always fails. I think this is right for a library function called by an agent: nothing in its signature suggests that it may block on input, and the caller has no way to supply the passphrase through it either.

For the two interval headers, a small helper, intervalHeader, takes the header and the field name and wraps the conversion error as "invalid <name> header". If DeviceInfo-Sync-Next holds "soon", the caller today gets only convertToDuration's own message. In future it gets "invalid DeviceInfo-Sync-Next header: " followed by that message. An absent header still reads as an empty string, which convertToDuration takes as 0, so a platform that names no interval causes no new failure.

In ServerAccessCheck I did consider returning the decoded responses even when the interval is bad. I leave that alone: the comment there states that the call fails and the responses are dropped, and a caller may depend on it. Only the error text changes. The same restraint applies to the Content-Type check in ServerAccountState, where the log record keeps the bare parse error in its "err" field and only the returned error gains "server account state response: invalid Content-Type" in front.

All the added context goes through Error::Wrap, directly or through KX_ASSIGN_OR_WRAP, which already exists for this purpose. A wrapped error keeps its cause, so callers that test errors with Is or As still get the same answers. Building a fresh Error from a formatted string would read the same in a log but would break those tests, and nothing in the code would warn about it. The three new key errors are plain ones, as the present one is.

Tests should cover an elliptic-curve key, a text with no PEM in it and a protected RSA key, and compare the three messages. The parse case should check only the part up to "cannot parse PEM: ", because the wording after it belongs to OpenSSL and differs between versions. After each failure ERR_peek_error should return 0, and a valid RSA key should still give the same JSON. For the headers, a non-numeric value should give an error that contains the header's name, and a missing one should still give a zero duration.

@@ -1,4 +1,5 @@
 // The agent's reports and small queries.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -16,6 +17,56 @@
 namespace kx::client::sdk {
 
 namespace {
+
+// Releases what OpenSSL hands out, each kind by its own function.
+struct opensslDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+using bioPtr = std::unique_ptr<BIO, opensslDeleter>;
+using pkeyPtr = std::unique_ptr<EVP_PKEY, opensslDeleter>;
+using derPtr = std::unique_ptr<unsigned char, opensslDeleter>;
+
+// OpenSSL queues its errors per thread, where any later user of the library finds them. The queue
+// is emptied at the start, so that a reason read here belongs to the calls made in this scope, and
+// again at the end, so that none is left behind.
+class opensslErrorScope {
+ public:
+  opensslErrorScope() { ERR_clear_error(); }
+  ~opensslErrorScope() { ERR_clear_error(); }
+  opensslErrorScope(const opensslErrorScope&) = delete;
+  opensslErrorScope& operator=(const opensslErrorScope&) = delete;
+  // The oldest queued error's text, which is usually the one closest to the cause.
+  std::string Reason() const {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? reason : "no reason given";
+  }
+};
+
+// Replaces OpenSSL's default passphrase callback, which prompts on the terminal. `asked` points to
+// a bool that records the request; -1 means that no passphrase could be had (0 would be an empty one).
+int refusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Reads an RSA private key from PEM text. A protected key, unreadable text and a key of another
+// algorithm each have their own error.
+Result<pkeyPtr> parseRSAPrivateKey(const std::string& pem, const opensslErrorScope& errors) {
+  // The memory BIO reads the PEM text in place; the parsed key does not refer to it.
+  bioPtr in(BIO_new_mem_buf(pem.data(), int(pem.size())));
+  bool asked = false;
+  pkeyPtr key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, refusePassphrase, &asked) : nullptr);
+  if (asked) return Error("private key is passphrase-protected");
+  if (!key) return Error("not an RSA private key: cannot parse PEM: " + errors.Reason());
+  if (int id = EVP_PKEY_base_id(key.get()); id != EVP_PKEY_RSA) {
+    const char* name = OBJ_nid2sn(id);
+    return Error(fmt::format("not an RSA private key: key type is {}", name ? name : "unknown"));
+  }
+  return key;
+}
 
 // Carries only the envelope type and the base64 public key, and reports its reveal format as
 // "envelope"; it is built only by NewRSAEnvelopeRevealFormatOptions below.
@@ -37,6 +88,13 @@
   std::string type_, key_;
 };
 
+// The interval in the response header `name`, 0 when the header is absent. The error for a value
+// that convertToDuration rejects names the header.
+Result<Duration> intervalHeader(const cachedhttp::Header& header, const std::string& name) {
+  KX_ASSIGN_OR_WRAP(Duration interval, convertToDuration(header.Get(name)), fmt::format("invalid {} header", name));
+  return interval;
+}
+
 }  // namespace
 
 // An exact string match: any other spelling or casing of the type counts as not RSA.
@@ -44,7 +102,8 @@
 
 // Derives the public half of an RSA private key given as PEM. The type is checked first, then the
 // pointer, then the key. The returned options hold only the type and the base64 DER public key,
-// never the private key.
+// never the private key. A key that can't be used fails with the cause, and a passphrase-protected
+// one fails without a prompt.
 Result<std::shared_ptr<const RevealFormatOptions>> NewRSAEnvelopeRevealFormatOptions(
     const EnvelopeType& envelope_type, const std::string* private_key_pem) {
   // Because the type is checked before the pointer, a wrong type with a null key reports the type
@@ -53,40 +112,27 @@
     return Error(fmt::format("supplied envelope type is not RSA-based: {}", envelope_type));
   }
   if (!private_key_pem) return Error("private key was nil");
-  // The memory BIO reads the PEM text in place and is freed as soon as parsing ends, since the
-  // parsed key no longer refers to it.
-  BIO* in = BIO_new_mem_buf(private_key_pem->data(), int(private_key_pem->size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
-  BIO_free(in);
-  // Both a parse failure (null key) and a key of another algorithm land here; EVP_PKEY_free
-  // accepts null.
-  if (!key || EVP_PKEY_base_id(key) != EVP_PKEY_RSA) {
-    EVP_PKEY_free(key);
-    return Error("failed to marshal public key: not an RSA private key");
-  }
-  unsigned char* der = nullptr;
-  // With *der null, i2d_PUBKEY allocates the buffer itself and writes the SubjectPublicKeyInfo
-  // DER, returning its length. The key is freed right after, because only the DER bytes are needed
-  // from here on.
-  int n = i2d_PUBKEY(key, &der);
-  EVP_PKEY_free(key);
-  if (n <= 0) return Error("failed to marshal public key");
-  // The bytes are copied into the base64 string before the OpenSSL buffer is released on the next
-  // line.
-  std::string b64 = wire::Base64(std::string_view(reinterpret_cast<char*>(der), size_t(n)));
-  OPENSSL_free(der);
+  opensslErrorScope errors;
+  KX_ASSIGN_OR_WRAP(pkeyPtr key, parseRSAPrivateKey(*private_key_pem, errors), "failed to marshal public key");
+  unsigned char* bytes = nullptr;
+  // With `bytes` null, i2d_PUBKEY allocates the buffer itself and writes the SubjectPublicKeyInfo
+  // DER, returning its length. `der` then owns the buffer.
+  int n = i2d_PUBKEY(key.get(), &bytes);
+  derPtr der(bytes);
+  if (n <= 0) return Error("failed to marshal public key: " + errors.Reason());
+  std::string b64 = wire::Base64(std::string_view(reinterpret_cast<char*>(der.get()), size_t(n)));
   return std::shared_ptr<const RevealFormatOptions>(
       std::make_shared<envelopeRevealFormatOptions>(envelope_type, std::move(b64)));
 }
 
 // The device info is converted to JSON before any request, so a conversion error sends nothing.
 // The POST is not retried. The result is the duration read from the DeviceInfo-Sync-Next response
-// header.
+// header. A conversion error names the device info, and an error in the header names the header.
 Result<Duration> remoteClient::SubmitDeviceInfo(const Context& ctx, const DeviceInfoOptions& opts) {
-  KX_ASSIGN_OR_RETURN(wire::ojson info, wire::Raw(opts.info));
+  KX_ASSIGN_OR_WRAP(wire::ojson info, wire::Raw(opts.info), "device info");
   CallResult r = send(ctx, {.method = "POST", .path = "/device_info", .body = DumpJSON(info), .retry = false});
   KX_TRY(r.status);
-  return convertToDuration(r.header.Get("DeviceInfo-Sync-Next"));
+  return intervalHeader(r.header, "DeviceInfo-Sync-Next");
 }
 
 Result<void> remoteClient::ServerEvents(const Context& ctx, const sdk::ServerEvents& events) {
@@ -95,7 +141,8 @@
 }
 
 // The response headers are captured so that the check interval can be read. If convertToDuration
-// rejects that header, the call fails and the already decoded responses are dropped.
+// rejects that header, the call fails with an error that names it, and the already decoded
+// responses are dropped.
 Result<ServerAccessCheckClient::AccessCheckResult> remoteClient::ServerAccessCheck(
     const Context& ctx, const ServerAccessCheckRequest& request) {
   AccessCheckResult out;
@@ -106,7 +153,7 @@
                           {.method = "POST", .path = "/server_access_check", .body = wire::Encode(request),
                            .accept = "application/json", .retry = false, .list_target = true},
                           &header));
-  KX_ASSIGN_OR_RETURN(out.interval, convertToDuration(header.Get("X-Server-Access-Check-Interval")));
+  KX_ASSIGN_OR_RETURN(out.interval, intervalHeader(header, "X-Server-Access-Check-Interval"));
   return out;
 }
 
@@ -114,7 +161,7 @@
 // see a 204 before any decoding.
 Result<ServerAccountStateResponse> remoteClient::ServerAccountState(const Context& ctx,
                                                                     const ServerAccountStateRequest& request) {
-  KX_ASSIGN_OR_RETURN(std::string body, wire::Encode(request));
+  KX_ASSIGN_OR_WRAP(std::string body, wire::Encode(request), "server account state request");
   ServerAccountStateResponse out;
   // The decoder writes straight into `out`, which is captured by reference and returned below.
   Decoder d = [&](const nlohmann::json& j) -> Result<void> { return wire::Decode(j, out); };
@@ -123,12 +170,12 @@
     std::string ct = resp.header.Get("Content-Type");
     auto m = ParseMediaType(ct);
     // A Content-Type that can't be parsed is logged with the status and request id, and its parse
-    // error becomes the call's error.
+    // error, wrapped to name the response it came from, becomes the call's error.
     if (!m) {
       Log(LogLevel::kError, "Failed to parse Content-Type Header",
           {{"resp.ContentType", ct}, {"err", m.error().Message()}, {"statusCode", std::to_string(resp.StatusCode)},
            {"resp.RequestId", resp.header.Get("Request-Id")}});
-      return m.error();
+      return m.error().Wrap("server account state response: invalid Content-Type");
     }
     // Any media type other than application/json ends the call with an error, including
     // application/kxt-patch-v1 named in the Accept header.
